The death tests for variable errors each spell out the same steps for running code with its error report visible to the death test. Let the fixture hold that sequence once, so the checks read as exit code and message, with every expectation unchanged.

Two tests in this file check the text of a fatal error. The parameterised one compares the report against c.message. The missing-local one compares it against the "Push :: Execution Error - Variable Get -7.vmt_y" pattern. Both pass EXPECT_EXIT a braced block that calls ReportToStderr() and then Run(a), so six lines go to each assertion and only the message differs. The order of the two calls matters: ReportToStderr redirects standard output to where the death test looks, so a new death test that omits it or places it after the run would probably fail to match its message.

I put the pair into the fixture next to Run, as RunReported, because it needs Run and therefore self and other. VariableErrors derives from VMVariables, so both tests can reach it. I considered moving the whole EXPECT_EXIT into a helper that takes the message, but a failure would then be reported at the helper's line instead of the test's. Keeping the macro in each test preserves the location and leaves the exit code beside the message.

RunReported must be called only inside EXPECT_EXIT, because ReportToStderr redirects descriptor 1 and changes global error settings for the process that calls it. In a death test that process is the child, so the parent keeps its settings. The comment on the helper says so. In the missing-local test, the uninitialisedReadsFail override is still set before the assertion and restored after it.

For example, c.message may be "Variable references invalid object \\(-4\\)". At present the child redirects its output, runs the code and must exit with 255 and that text. With RunReported(a) it makes the same two calls in the same order and must meet the same two conditions. The one visible difference is in a failing assertion, which quotes RunReported(a) as its statement instead of the block. The existing cases already pin the behaviour, so no new test is needed.

@@ -32,6 +32,11 @@
     return d;
   }
   ScriptValue Run(Asm &a) { return RunCode(a, MakeReal(-12345), self, other); }
+  // Only inside EXPECT_EXIT: it redirects the output of the process it runs in.
+  void RunReported(Asm &a) {
+    ReportToStderr();
+    Run(a);
+  }
 
   std::unique_ptr<World> world;
   int x = 0, y = 0;
@@ -134,12 +139,7 @@
     Run(a);
     EXPECT_TRUE(CompileErrorPending) << c.what;
   }
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        Run(a);
-      },
-      ::testing::ExitedWithCode(255), c.message);
+  EXPECT_EXIT(RunReported(a), ::testing::ExitedWithCode(255), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +156,8 @@
   EXPECT_EQ(Run(a).real, 0); // a variable never set reads as real 0
   bool (*saved)() = g_VariableStoreHooks.uninitialisedReadsFail;
   g_VariableStoreHooks.uninitialisedReadsFail = [] { return true; };
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        Run(a);
-      },
-      ::testing::ExitedWithCode(255), "Push :: Execution Error - Variable Get -7.vmt_y.[0-9]+, ");
+  EXPECT_EXIT(RunReported(a), ::testing::ExitedWithCode(255),
+              "Push :: Execution Error - Variable Get -7.vmt_y.[0-9]+, ");
   g_VariableStoreHooks.uninitialisedReadsFail = saved;
 }
 
